After the distance-to-conversion folder changes, reopen_mtc_db opens whatever folder is set, even an empty one, without the conditions that the first opening at a move request applies. The driver is not asked what the folder holds, so a value database can end up serving as the distance database, and the piece count passed can exceed what the new database holds. Reopening should follow the same conditions as the first opening. An empty folder should leave the distance database closed. When a set folder yields no distance database, the log should say so. The first opening should behave as before.

The distance-to-conversion database is opened in two places, and they disagree about what is acceptable. At the end of open_endgame_db the code returns when mtc_path is empty, asks the driver's identify what the folder holds, insists on is_mtc_kind, and only then calls open. In reopen_mtc_db the current handle is closed, db.mtc is set to null, and open is called on the resolved mtc_path straight away. The only condition there is that an open entry point exists.

The missing kind check matters most. A folder can hold a perfectly good value database, and the driver may well open it, because at this level a driver handle has no type that separates values from distances. db.mtc would then point to a database whose lookups return win, loss and draw codes, while the code that lists moves by distance would probably read those codes as distances. Nothing fails visibly, and the numbers are simply wrong.

The piece count is the second difference. The first opening passes std::min(pieces, db.usable_pieces), so the driver is never asked for more pieces than identify reported. The reopening passes db.usable_pieces alone, which describes the value database and says nothing about the new folder. What a driver does with a request that is too large is its own affair. It may refuse or it may open partially, and the engine should not depend on either.

The third difference is the empty folder. Clearing mtc_path is the natural way to say that no distance database is wanted, and open_endgame_db reads it that way. The reopening resolves the empty string and passes the result to open. Since resolve_path takes relative paths against the folder noted at the set-up, the driver is probably pointed at that folder or at an empty name. Neither is what the user asked for.

Take an example with db.usable_pieces at 6 and a new folder for which identify gives kind 1 and 4 pieces. Today reopen_mtc_db calls open with 6 pieces and a 1 megabyte cache. With the shared conditions it calls open with std::min(4, 6), which is 4, and the same cache size. If the folder holds 8 pieces instead, both versions pass 6, because the value database is then the smaller of the two.

Now take a new folder for which identify gives kind 0 and 6 pieces. Today that database is opened and stored in db.mtc. Under the new lines is_mtc_kind(0) is false, so open is not called and db.mtc stays null after the old handle is closed. With an empty mtc_path the result is also null, and in that case identify is not called either.

I could copy the checks into reopen_mtc_db, but two separate versions of these conditions are how the difference arises in the first place. One function in the anonymous namespace, open_mtc_db, can take the context and return a handle or null. Both callers then assign its result to db.mtc. The conditions live in one place, and a later change to the accepted kinds or to the cache size reaches both openings.

The question put to the driver deserves the same treatment. identify_endgame_db also checks that the identify entry point is set, prepares a kind and a piece count, and compares the result with 0. A small identified_db record, returned by identify_in, covers that step for the value database and the distance database alike. Its defaults are false, -1 and 0. They are also returned when the driver reports failure, so stray output values from a failed call are never used.

For identify_endgame_db this has to be a pure restructuring. db.found, db.kind and db.kind_name get the values they get now, and found_pieces is still clamped with std::max(pieces, 0). The case of nothing found needs no branch of its own there, because the record then already holds kind -1 and 0 pieces. The dbpieces limit below it reads the same found_pieces as before.

The first opening keeps its order as well. The empty-folder return stays ahead of the "Checking mtc db" status text, so no status is written when no folder is set. The helper repeats the empty check because the reopening has no such return. The helper checks open before it calls identify, and the present condition also makes no identify call when either entry point is missing, so a driver sees the same calls as today.

In reopen_mtc_db I keep the order of closing first and opening afterwards. Opening the new database first would hold two handles at once, possibly on the same folder, and I do not want to assume that a driver allows that. I also considered keeping the old handle when the new folder is unsuitable. The engine would then use a database from a folder that the settings no longer name, and today's code already ends with null when open fails.

That choice has a consequence worth stating. The function returns at once when db.mtc is null, and the context's interface promises only that an open database is opened again. After an unsuitable folder, a corrected one is therefore not picked up by this function. That already happens today when open returns null, but a folder of the wrong kind now ends the same way. Opening a database where none was open would widen the promise, so I leave that condition alone.

Because the database can now be dropped for a reason that the driver never sees, the driver's own messages cannot be relied on to explain it. I therefore log one line with the folder when mtc_path is set and the result is null. An empty folder stays silent, since closing the database is then exactly what was requested. The line goes to the context's log and not to a status buffer, because reopen_mtc_db receives none and probably runs from a text command rather than a move request.

Tests can pin this down with scripted entry points that record their calls. Starting from an open distance handle, one case gives a new folder of kind 1 with fewer pieces than usable_pieces and expects the smaller count in open. Others use a value kind, a failing identify and an empty path, and expect one close, no open and a null db.mtc. The log line should appear for the first two of those and not for the empty path. A last case should confirm that the first opening still passes the same arguments.

@@ -1,5 +1,6 @@
 // The context's set-up of its endgame databases: finding them in the settings' folder, opening
-// them at a move request and again after the distance-to-conversion folder changed. It lives apart
+// them at a move request, and opening the distance-to-conversion one again, under the same
+// conditions, after its folder changed. It lives apart
 // from the probing code so that the context, which holds the databases, and the probes, which
 // only read them, do not include each other.
 
@@ -24,6 +25,22 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
+}
+
+// What the driver reports about a directory; the defaults stand for no database.
+struct identified_db {
+    bool found = false;
+    int kind = -1;
+    int pieces = 0;
+};
+
+// Asks the driver which database `directory` (already resolved) holds. Whatever a failed call
+// leaves in its outputs is not used.
+identified_db identify_in(engine_context& ctx, const std::string& directory) {
+    const egdb_entry_points& driver = ctx.egdb();
+    int kind = -1, pieces = 0;
+    if (!driver.identify || driver.identify(directory.c_str(), &kind, &pieces) != 0) return {};
+    return {true, kind, pieces};
 }
 
 // What this library does with a value database of a kind: the label of its opening message, or
@@ -69,8 +86,24 @@
     }
 }
 
+// The kinds that hold distances to conversion; every other kind holds values or is unknown.
 bool is_mtc_kind(int kind) {
     return kind == 1 || kind == 5 || kind == 8;
+}
+
+// Opens the distance-to-conversion database in the settings' folder, for no more pieces than it
+// holds and than are usable of the value database. Null when no folder is set, when the folder
+// holds no database of such a kind, or when the driver cannot open it. Both the first opening and
+// the one after a change of the folder come through here, so that they accept the same folders.
+egdb_driver* open_mtc_db(engine_context& ctx) {
+    const engine_settings& s = ctx.settings();
+    const egdb_entry_points& driver = ctx.egdb();
+    if (s.mtc_path.empty() || !driver.open) return nullptr;
+    const std::string directory = ctx.resolve_path(s.mtc_path);
+    const identified_db identified = identify_in(ctx, directory);
+    if (!identified.found || !is_mtc_kind(identified.kind)) return nullptr;
+    const int pieces = std::min(identified.pieces, ctx.db().usable_pieces);
+    return driver.open(0, pieces, 1, directory.c_str());
 }
 
 // The name the engine shows for a database kind.
@@ -110,12 +143,11 @@
     ctx.log(printf_text("dbmbytes %d\ndbpath \"%s\"\nmtcpath \"%s\"\n", s.db_megabytes, s.db_path.c_str(),
                         s.mtc_path.c_str())
                 .c_str());
-    int kind = -1, pieces = 0;
-    const std::string directory = ctx.resolve_path(s.db_path);
-    db.found = ctx.egdb().identify && ctx.egdb().identify(directory.c_str(), &kind, &pieces) == 0;
-    db.kind = db.found ? kind : -1;
-    db.found_pieces = db.found ? std::max(pieces, 0) : 0;
-    db.kind_name = db.found ? db_kind_name(kind) : "";
+    const identified_db identified = identify_in(ctx, ctx.resolve_path(s.db_path));
+    db.found = identified.found;
+    db.kind = identified.kind;
+    db.found_pieces = std::max(identified.pieces, 0);
+    db.kind_name = db.found ? db_kind_name(db.kind) : "";
     // A limit below 1 is none.
     db.usable_pieces = s.db_pieces > 0 && s.db_pieces <= db.found_pieces ? s.db_pieces : db.found_pieces;
 }
@@ -154,11 +186,7 @@
     db.side_limit = side_limit_of(db);
     if (s.mtc_path.empty()) return;
     text::write_status(status_text, printf_text("Checking mtc db; %s", s.mtc_path.c_str()));
-    const std::string path = ctx.resolve_path(s.mtc_path);
-    int kind = -1, pieces = 0;
-    if (ctx.egdb().identify && ctx.egdb().open && ctx.egdb().identify(path.c_str(), &kind, &pieces) == 0 &&
-        is_mtc_kind(kind))
-        db.mtc = ctx.egdb().open(0, std::min(pieces, db.usable_pieces), 1, path.c_str());
+    db.mtc = open_mtc_db(ctx);
 }
 
 void engine_context::reopen_mtc_db() {
@@ -167,9 +195,12 @@
     if (!db.mtc) return;
     if (db.mtc->close) db.mtc->close(db.mtc);
     db.mtc = nullptr;
-    if (!ctx.egdb().open) return;
-    const std::string path = ctx.resolve_path(ctx.settings().mtc_path);
-    db.mtc = ctx.egdb().open(0, db.usable_pieces, 1, path.c_str());
+    db.mtc = open_mtc_db(ctx);
+    // An empty folder asks for no database; any other that gives none is worth a line, since the
+    // driver is not even asked to open a folder of the wrong kind.
+    const std::string& folder = ctx.settings().mtc_path;
+    if (!db.mtc && !folder.empty())
+        ctx.log(printf_text("No mtc db opened from \"%s\"\n", folder.c_str()).c_str());
 }
 
 } // namespace marrak::inline MARRAK_RULES_NS
